Index, name and encoding arguments from scripts are read correctly only in some of their forms. A byte or a 64-bit integer passed as an index is taken for a name, and it never selects a list item. An argument passed by reference loses its value when it is read as an index, a name or an encoding. Please accept these forms like the ones that already work. A by-reference encoding that is empty or an error should mean the default. Negative or too large byte and 64-bit indexes should be refused as bad indexes. Numbers read as unsigned values must keep their results.

The shared integer reader, IndexOf, knows six type codes: VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT. Everything else falls into its default branch and returns false, which callers understand as "not an integer". That answer is right for texts and reals, but it is wrong for VT_I1, VT_UI1, VT_I8 and VT_UI8. Those are plain integers too, and Variant::IsIntegerType counts them among the types that serve as an index.

The consequence depends on the caller. VariantToIndexOrName goes on to its text fallback, so a VT_I8 holding 5 leaves index at -1 and comes back as the name "5" with S_OK. The caller then looks for something called "5" instead of the item at position 5. ListItemByVariantIndex has no fallback, so it returns nullptr for the same argument even when the list has that position.

The second gap is the by-reference form, VT_BYREF_VARIANT. VariantToUnsigned and ListItemByVariantIndex both call Dereferenced() before they look at the type, but VariantToIndexOrName tests *v directly. A reference is neither an integer nor a VT_BSTR there, and ChangeTypeToText gives no text for it, so the result is index -1, an empty name and S_OK. The argument's value is lost without any error.

VariantToEncoding has the same weakness one step earlier. Its test for VT_EMPTY and VT_ERROR looks at v->Type(), so a reference to an empty value does not match and does not get the kEncodingUtf8 default. It goes on to VariantToIndexOrName, comes back as an empty name, and is refused as an unknown encoding.

For the integers I want one reader that covers every width and also applies the range. Today each of the three callers repeats a test for a negative number and for its own upper bound. If ReadIndex takes the limit and answers kNotInteger, kOutOfRange or kInRange, the callers keep only what really differs between them: the limit and the error code. The three-way answer matters because VariantToIndexOrName must not treat an integer that is out of range as a name.

VT_UI8 is the type that makes me want the range inside the reader. IntegerValue() returns an int64_t, so an unsigned 64-bit number from 2^63 on reads as negative. Because ReadIndex refuses everything below 0 as well as everything above the limit, such a number ends as kOutOfRange, which is the correct answer. No caller has to know about this representation.

Two shorter routes come to mind, and I reject both. One is to ask IsIntegerType and then take IntegerValue() as it is. That would drop the cast to the declared width, so the bits 0xFFFF stored as 65535 under VT_I2 would no longer read as -1. The other is to parse the fallback text as a number in VariantToIndexOrName. That would turn the VT_BSTR "5" into an index if it were applied to texts generally, and a script that passes a string means a name.

Two examples show the difference. A VT_I8 of 65001 passed to VariantToEncoding becomes the name "65001" under the present lines, and it is refused with E_INVALIDARG because that is not a known name. With ReadIndex it gives index 65001, which is taken as the code. A VT_UI1 of 0 passed to ListItemByVariantIndex with a list of two items gives nullptr today, and afterwards it gives the first item.

Negative and oversized numbers need care. A VT_I8 of -3 currently yields the name "-3" with S_OK from VariantToIndexOrName; it will yield DISP_E_BADINDEX, as a VT_I4 of -3 already does. A VT_I8 above INT32_MAX gets the same code. This is a visible change for callers, but it follows the rule for the other integers, and it keeps the promise that index -1 always means a name.

VariantToUnsigned should show no difference to its callers. A VT_I8 of 7 probably reaches n today through its decimal text and ParseDecimalW, and it will now be read directly with the same result. A negative number, or one above UINT32_MAX, ends in E_INVALIDARG both ways, since ParseDecimalW accepts only digits and refuses numbers beyond 32 bits. The empty and error types are handled before the reader is reached, so they remain 0.

References must be followed exactly one level, because that is what Dereferenced() promises. For that reason ReadIndex does not dereference: its callers do it once and pass the value on. In VariantToEncoding I dereference only for the VT_EMPTY and VT_ERROR test and still hand v itself to VariantToIndexOrName. Passing the dereferenced value there would quietly follow a second level. In ListItemByVariantIndex the limit becomes the count minus one, computed in 64 bits. An empty list therefore gives the limit -1, and every integer is out of range.

Tests should pin down VT_I1, VT_UI1, VT_I8 and VT_UI8 as indexes in VariantToIndexOrName and ListItemByVariantIndex, including -1, a value just above INT32_MAX, and a VT_UI8 whose stored number is negative. They should also pass references to an integer, to a text and to an empty value through VariantToIndexOrName and VariantToEncoding. The empty reference must give kEncodingUtf8. A VT_R8 such as 12.5 should still come back as a name, so that the wider set of integers does not draw in the reals. For VariantToUnsigned, a few 64-bit values on both sides of UINT32_MAX are enough to show that its results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads arguments that arrive as Variant values into indexes, names, encodings, numbers and
- * objects, and turns property values back into Variants. IndexOf is the shared reader of integer
- * types: it widens them to 64 bits so that each caller can apply its own range before narrowing.
- * Texts take a second path, through ChangeTypeToText and, for numbers, ParseDecimalW. The readers
- * that give an HRESULT set their output to a default first, so it holds a defined value on failure
- * too.
+ * objects, and turns property values back into Variants. ReadIndex is the shared reader of the
+ * integer types of 8 to 64 bits: it widens them to 64 bits and applies the range of its caller,
+ * which then narrows only a number that fits. An argument that refers to another value is read as
+ * that value, one level deep. Texts take a second path, through ChangeTypeToText and, for numbers,
+ * ParseDecimalW. The readers that give an HRESULT set their output to a default first, so it holds
+ * a defined value on failure too.
  */
 #include "document/values/AutomationValues.h"
 
@@ -25,18 +26,34 @@
   return true;
 }
 
+enum class IndexRead {
+  kNotInteger,  // Any other type, such as a text, a real or a boolean.
+  kOutOfRange,  // An integer below 0 or above the caller's limit.
+  kInRange,
+};
+
 // The cast to the declared width comes before the widening, so the same bits 0xFFFF give -1 as
-// VT_I2 and 65535 as VT_UI2. Other types, texts included, leave out untouched.
-bool IndexOf(const Variant& v, int64_t& out) {
+// VT_I2 and 65535 as VT_UI2. Only kInRange sets out. A reference is not followed here: the callers
+// pass the value it refers to.
+IndexRead ReadIndex(const Variant& v, int64_t limit, int64_t& out) {
+  int64_t n = 0;
   switch (v.Type()) {
-    case VT_I2: out = static_cast<int16_t>(v.IntegerValue()); return true;
-    case VT_UI2: out = static_cast<uint16_t>(v.IntegerValue()); return true;
+    case VT_I1: n = static_cast<int8_t>(v.IntegerValue()); break;
+    case VT_UI1: n = static_cast<uint8_t>(v.IntegerValue()); break;
+    case VT_I2: n = static_cast<int16_t>(v.IntegerValue()); break;
+    case VT_UI2: n = static_cast<uint16_t>(v.IntegerValue()); break;
     case VT_I4:
-    case VT_INT: out = static_cast<int32_t>(v.IntegerValue()); return true;
+    case VT_INT: n = static_cast<int32_t>(v.IntegerValue()); break;
     case VT_UI4:
-    case VT_UINT: out = static_cast<uint32_t>(v.IntegerValue()); return true;
-    default: return false;
-  }
+    case VT_UINT: n = static_cast<uint32_t>(v.IntegerValue()); break;
+    case VT_I8:
+    // A VT_UI8 from 2^63 on reads as a negative number and so is out of range, as it should be.
+    case VT_UI8: n = v.IntegerValue(); break;
+    default: return IndexRead::kNotInteger;
+  }
+  if (n < 0 || n > limit) return IndexRead::kOutOfRange;
+  out = n;
+  return IndexRead::kInRange;
 }
 
 }  // namespace
@@ -71,26 +88,29 @@
   index = -1;
   name = Bstr::FromView(u"");
   if (!v) return E_INVALIDARG;
+  const Variant& value = v->Dereferenced();
   int64_t n = 0;
-  if (IndexOf(*v, n)) {
+  switch (ReadIndex(value, INT32_MAX, n)) {
+    case IndexRead::kInRange: index = static_cast<int32_t>(n); return S_OK;
     // An index of -1 tells the caller that the result is a name, so a negative number must be
     // refused here; VariantToEncoding tests index >= 0 on that promise.
-    if (n < 0 || n > INT32_MAX) return DISP_E_BADINDEX;
-    index = static_cast<int32_t>(n);
+    case IndexRead::kOutOfRange: return DISP_E_BADINDEX;
+    case IndexRead::kNotInteger: break;
+  }
+  if (value.Type() == VT_BSTR) {
+    if (!value.TextValue().IsNull()) name = value.TextValue();
     return S_OK;
   }
-  if (v->Type() == VT_BSTR) {
-    if (!v->TextValue().IsNull()) name = v->TextValue();
-    return S_OK;
-  }
   Bstr text;
-  if (v->ChangeTypeToText(text)) name = std::move(text);
+  if (value.ChangeTypeToText(text)) name = std::move(text);
   return S_OK;
 }
 
 HRESULT VariantToEncoding(const Variant* v, uint32_t& code) {
   code = kEncodingUtf8;
-  if (!v || v->Type() == VT_EMPTY || v->Type() == VT_ERROR) return S_OK;
+  if (!v) return S_OK;
+  const Variant& value = v->Dereferenced();
+  if (value.Type() == VT_EMPTY || value.Type() == VT_ERROR) return S_OK;
   int32_t index = -1;
   Bstr name;
   const HRESULT hr = VariantToIndexOrName(v, index, name);
@@ -128,10 +148,10 @@
   const Variant& value = v->Dereferenced();
   if (value.Type() == VT_EMPTY || value.Type() == VT_ERROR) return S_OK;
   int64_t i = 0;
-  if (IndexOf(value, i)) {
-    if (i < 0 || i > UINT32_MAX) return E_INVALIDARG;
-    n = static_cast<uint32_t>(i);
-    return S_OK;
+  switch (ReadIndex(value, UINT32_MAX, i)) {
+    case IndexRead::kInRange: n = static_cast<uint32_t>(i); return S_OK;
+    case IndexRead::kOutOfRange: return E_INVALIDARG;
+    case IndexRead::kNotInteger: break;
   }
   if (value.Type() == VT_BSTR) return ParseDecimalW(value.TextValue().Data(), n);
   Bstr text;
@@ -145,8 +165,9 @@
   if (!list || !v) return nullptr;
   int64_t i = 0;
   // The range is checked on the 64-bit number, before the cast could wrap it into a valid
-  // position.
-  if (!IndexOf(v->Dereferenced(), i) || i < 0 || i >= list->GetCount()) return nullptr;
+  // position. An empty list gives the limit -1, which no index meets.
+  const int64_t last = int64_t{list->GetCount()} - 1;
+  if (ReadIndex(v->Dereferenced(), last, i) != IndexRead::kInRange) return nullptr;
   return list->GetAt(static_cast<int32_t>(i));
 }
 
